During browser sign-in, the loopback listener replies as soon as it has the request line and then drops the connection, even if the browser is still sending headers. Closing a socket with unread input resets it, so the browser can show a connection error instead of the page saying sign-in is done or failed. After replying, the listener should give the browser a short, bounded time to finish sending and close. Other connections must still be served while a connection that did not settle the sign-in winds down. Answer texts and returned results stay as they are.

The listener decides early. `read_some` returns true once the buffer holds a newline, or once it reaches `kRequestLimit`, so the answer goes out when the request line is complete, whatever has happened to the headers. That is a good rule for deciding, because only the request line matters here. It is a poor moment to let go of the socket, because the rest of the request may still be in the receive buffer or on its way.

The cause is how TCP treats a close with unread input. The answer is written and `shutdown(fd, SHUT_WR)` queues an orderly end of the stream, but when the descriptor is then closed with bytes still unread, the kernel sends a reset. Bytes that arrive after the close also provoke a reset. A browser that receives a reset may throw away response data it has not handled yet, so the user can see a connection error although the sign-in went well.

Take a callback whose request line and headers come to 3000 bytes, all delivered at once. Under the present lines `recv` takes 2048 of them, finds the newline, and `serve_request` writes `kDoneAnswer` and returns the code. `wait_for_code` returns at once, its connections go with it, and 952 bytes are still unread, which is the reset case. Under the new lines, the 952 bytes are read and dropped first, and the next read reports the browser's own close, so the socket ends cleanly.

A request of 600 bytes that arrives whole behaves better today, since the single `recv` empties the buffer. It gives the same result afterwards: the same answer and the same code, returned once the browser has closed its side or the time allowance has run out. The weakness therefore depends on header size and timing, which makes it intermittent and easy to blame on the browser.

One alternative is to hold back the answer until the blank line that ends the headers. I don't want that, because it changes when a request counts as complete, and a client that sends only a request line would then wait for its connection limit instead of getting an answer. Enlarging the 2048-byte buffer doesn't solve it either, since headers can arrive in a later segment. Reading away the remainder after the answer covers both situations and leaves the decision rule alone.

There are two kinds of answered connection, and they need different handling. A request for another path, or one whose state does not match, gives `KeepWaiting`, and the loop goes on. Blocking on such a connection would hold up the real callback, which is what serving connections side by side is meant to avoid. So it stays in `open` with an `answered` mark, and the same `poll` that watches the others also tells me when it has more to drop or has closed.

Once a callback decides, there is no further round of the loop. The connection has to be drained before the verdict is returned, so `serve_request` calls a small blocking `drain` after `kDoneAnswer`, and also after `kFailedAnswer` when the callback carries an error. The refusal for a wrong state does not call it, because that path returns to the loop.

The callback with an empty code is a special case. It is closed without an answer on purpose, and no `shutdown` has been sent, so the client only learns of the end from the close itself. Draining there would make both sides wait for each other until the limit, with no page to protect. I leave that return as it is.

The wait needs a firm bound, because a client may keep its side open for as long as it likes. I choose 500 milliseconds as `kDrainLimit`. Since the answers say `Connection: close` and the write side is shut, a browser normally closes soon after reading the page, so the limit should rarely be reached. In the worst case the code comes back half a second later, which is small beside a person signing in. Keeping the socket open through the token exchange instead would tie its lifetime to a network call that has nothing to do with it.

In the loop, an answered connection gets a fresh deadline of the current time plus `kDrainLimit`, in place of what is left of its reading time. I want this because a request line that arrives just before the old deadline would otherwise leave almost no time to drain. The deadline field is already what limits a connection, so the existing expiry should apply without a second timer. Its collected request text has no further use, so I clear it.

Keeping answered connections longer means they take up places counted against `kMaxPending`. Today the oldest entry is erased when the list is full, and that could now sacrifice a connection that has not spoken yet while one that already has its answer stays. The better choice is to give up an answered connection first and fall back to the oldest when there is none. With only unanswered connections the eviction is the same as before.

Reading now happens in three situations: collecting a request, dropping input in the loop, and dropping input in `drain`. They share the same non-blocking `recv` and the same reading of `errno`, where `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing yet, and zero or any other failure means the peer is gone. I put that into one `receive` helper that appends to a string or discards when given none. `read_some` keeps its contract on top of it, including the newline and size test.

`drain` must also behave under interruption and failure. It recomputes the time left before each `poll`, so a signal or a steady trickle of bytes cannot extend the limit. A `poll` failure other than `EINTR` ends it quietly, because the verdict is already known and trouble at this stage must not turn a successful sign-in into an error. For the same reason it returns nothing.

The most useful test sends a callback with well over 2048 bytes of headers, reads until end of stream, and checks that `kDoneAnswer` arrives whole with no reset and that the flow goes on with the code. A second should send an oversized request for an unknown path, keep that connection open after its 404, and complete the callback on another connection, to show that a draining connection does not block. A third can hold the callback connection open after the answer and check that the flow still proceeds, which pins the bound.

@@ -52,6 +52,38 @@
     answer.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// How long an answered connection may take to finish sending and close.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+enum class Received { kNothing, kBytes, kClosed };
+
+// One read that never blocks: kNothing when nothing new has come, kClosed when the peer closed
+// or failed; otherwise the bytes are appended to `into`, or dropped when it is null.
+Received receive(int fd, std::string* into) {
+  char buf[2048];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Received::kNothing;
+  if (n <= 0) return Received::kClosed;
+  if (into != nullptr) into->append(buf, static_cast<std::size_t>(n));
+  return Received::kBytes;
+}
+
+// Drops what the browser still sends until it closes or kDrainLimit passes. Closing a socket
+// with unread bytes resets the connection, and the browser may then lose the answer. Only for
+// the answer that ends the wait; the others are drained by the waiting loop.
+void drain(int fd) {
+  auto deadline = Clock::now() + kDrainLimit;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // The verdict is known by now; a failure here changes nothing.
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0 && receive(fd, nullptr) == Received::kClosed) return;
+  }
 }
 
 struct KeepWaiting {};
@@ -89,19 +121,23 @@
   }
   if (auto e = params.find("error"); e != params.end()) {
     answer_and_close(fd, kFailedAnswer);
+    drain(fd);
     return err("Google OAuth error: " + e->second + " " + params["error_description"]);
   }
   auto code = params["code"];
   if (code.empty()) return err("Google OAuth did not return a code.");  // closed without an answer
   answer_and_close(fd, kDoneAnswer);
+  drain(fd);
   return Code{code};
 }
 
-// A browser connection being read: what came so far and when it must have said it.
+// A browser connection being read: what came so far and when it must have said it. Once it is
+// answered, the rest of its request is dropped, and the deadline is when it must have closed.
 struct Pending {
   std::unique_ptr<Fd> fd;
   std::string request;
   Clock::time_point deadline;
+  bool answered = false;
 };
 
 constexpr std::size_t kRequestLimit = 8192;
@@ -110,14 +146,9 @@
 // Reads what `c` has; true when its request line is complete (or the limit is reached), so it
 // can be served, false to keep waiting. Sets `gone` when the peer closed or failed.
 bool read_some(Pending& c, bool& gone) {
-  char buf[2048];
-  ssize_t n = ::recv(c.fd->get(), buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  if (n <= 0) {
-    gone = true;
-    return false;
-  }
-  c.request.append(buf, static_cast<std::size_t>(n));
+  auto received = receive(c.fd->get(), &c.request);
+  if (received == Received::kClosed) gone = true;
+  if (received != Received::kBytes) return false;
   return c.request.find('\n') != std::string::npos || c.request.size() >= kRequestLimit;
 }
 
@@ -146,12 +177,21 @@
     std::vector<std::size_t> done;
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (fds[i + 1].revents == 0) continue;
+      Pending& c = open[i];
+      if (c.answered) {
+        if (receive(c.fd->get(), nullptr) == Received::kClosed) done.push_back(i);
+        continue;
+      }
       bool gone = false;
-      if (read_some(open[i], gone)) {
-        auto verdict = serve_request(open[i].fd->get(), open[i].request, state);
+      if (read_some(c, gone)) {
+        auto verdict = serve_request(c.fd->get(), c.request, state);
         if (auto* code = std::get_if<Code>(&verdict)) return std::move(code->value);
         if (auto* e = std::get_if<Error>(&verdict)) return std::move(*e);
-        done.push_back(i);
+        // Answered, but the browser may still be sending: it stays until it closes or its
+        // time to do so is up, while the others are served.
+        c.answered = true;
+        c.request.clear();
+        c.deadline = Clock::now() + kDrainLimit;
       } else if (gone) {
         done.push_back(i);
       }
@@ -164,8 +204,12 @@
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         return err("OAuth callback wait failed: " + system_error(errno));
       }
-      // A flood of silent connections costs the oldest its place, never the wait.
-      if (open.size() >= kMaxPending) open.erase(open.begin());
+      // A flood of silent connections costs the oldest its place, never the wait. One that has
+      // its answer already goes before any that is still to be served.
+      if (open.size() >= kMaxPending) {
+        auto answered = std::find_if(open.begin(), open.end(), [](const Pending& c) { return c.answered; });
+        open.erase(answered != open.end() ? answered : open.begin());
+      }
       open.push_back(Pending{std::make_unique<Fd>(accepted), {}, Clock::now() + connection_limit});
     }
   }
